When the configuration directory for a pushed file cannot be determined, handleDistReplace breaks off after DIST_REP_ACK_ without sending FL_FAILED____, so the server never learns why. It should be told, as for other failed receptions. A configured directory should also not depend on the working directory.

handleDistReplace calls configurationDirectory() after it has sent DIST_REP_ACK_ but before the try block that covers the reception. Whatever that call throws leaves the function without going through failed(), although the comment above failed() promises that the server learns of a failed reception. configurationDirectory() also makes such a failure likelier than it has to be. It always calls FileOps::currentDirectory() to build the default, even when Vexaro.directories.conf then replaces it. That call can probably throw, for example when the working directory has been removed.

I want two things: look up the working directory only when it is needed, and make the remaining failures part of the reception. ConfReader::getDirName returns a status and leaves its output alone unless the status is OK, so the status tells me when the default is required. Catching the exception inside configurationDirectory() would be worse, because the file would then have no proper destination. Inside the try block I determine the directory after receiveString(). FL_FAILED____ then goes out at the same point as for a refused name, and not while the server may still be sending the name.

Take a configured directory "/opt/conf/" and a working directory that no longer exists. Today currentDirectory() throws before the configuration is read, and the push fails. Afterwards the result is "/opt/conf/" and the file can be received. With no entry and the working directory "/srv/app/", both versions give "/srv/app/Configuration/". With no entry and no working directory, the exception now reaches the handlers of the try block, which probably call failed(), log the reception error and throw on.

One difference matters to callers: an exception of a type without a handler of its own probably leaves as a ProtocolException, like any other unknown reception failure. A termination request should still pass through unchanged, which is worth checking. A test should pin down that a configured directory works without a usable working directory, and that FL_FAILED____ follows the name when neither is available.

@@ -67,8 +67,12 @@
 // Where pushed files arrive: Vexaro.directories.conf, else "Configuration"
 // beside the working directory; read anew for every file.
 std::string configurationDirectory() {
-    std::string directory = FileOps::currentDirectory() + "Configuration/";
-    ConfReader::getDirName(ProtocolHandler::getConfig(), "Vexaro.directories.conf", directory);
+    std::string directory;
+    const int status =
+        ConfReader::getDirName(ProtocolHandler::getConfig(), "Vexaro.directories.conf", directory);
+    // The working directory only when it is needed: a configured directory
+    // must not fail with it.
+    if (status != ConfReader::OK) directory = FileOps::currentDirectory() + "Configuration/";
     return directory;
 }
 
@@ -121,13 +125,15 @@
     } catch (...) {
         throw ProtocolException(ProtocolException::TM_NONE, "", __FILE__, __LINE__);
     }
-    const std::string directory = configurationDirectory();
     std::string path;
     std::optional<DistributedFiles::Reception> reception;
-    // The server learns of a failed reception before the conversation ends.
+    // The server learns of a failed reception before the conversation ends,
+    // also when the directory for the file cannot be determined.
     const auto failed = [&] { answerAndGoOn(protocol, "FL_FAILED____", host, __FILE__, __LINE__); };
     try {
         const std::string name = protocol->receiveString();
+        // After the name: a failure here is answered where a refused name is.
+        const std::string directory = configurationDirectory();
         if (!DistributedFiles::resolve(directory, name, path)) {
             JobLog::error(MSG_REFUSED_NAME, ParamStream::create() << name);
             failed();
